When a stored FDestroyOperator has a condition that is neither Age nor Distance, it loads without any message, and its particles are then never removed by it. Report such a condition at load time, naming the operator and the stored number, but still accept it. Also, when a stored float is not finite, the failure text should tell whether the value or the variation is bad.

On load, Serialize reads condition, values[0] and values[1] and passes both floats to one CheckFinite call. It then assigns all three members. The existing comment says that an unknown condition is accepted and makes Tick do nothing. That is a safe result, but nobody is told about it: particles simply stay alive, and nothing points at the stored operator. The float check does report, but its text is "FDestroyOperator value or variation", so the reader still has to find out which of the two is wrong.

For the condition I want a warning and not a failure. Calling archive.Fail would get the text logged, but it would also reject data that loads today. Warning in Tick would repeat the message on every tick unless the operator remembered that it had already warned, and that needs a new member in the class. Loading is the point where the bad number arrives from outside, so one message per load is enough. A condition set through SetCondition stays unreported, because the need here is to explain stored data. I write to stderr with std::fprintf, since that requires nothing from the rest of the engine. It still has to be checked whether the log device writes wide text to the same stream, because narrow and wide output do not mix on one stream.

The message needs to identify the object, so I use GetObjectPath, which joins the names of the outer objects and the operator. That function returns an empty text for a path longer than 1023 characters, and in that case I fall back to the object's own name. For the floats I call CheckFinite once for each, with its own text, and keep the value first. If both are bad, the value is the one reported, because Serialize returns right after the first failed check.

Take a stored condition of 7 with value 2 and variation 0.5. Today the three numbers are assigned silently. With the change they are assigned just the same, and stderr gets a line with the operator's path, the number 7 and the two conditions that are known. Now take condition 1, value 2 and a NaN variation. Today the check is given the text "FDestroyOperator value or variation"; afterwards the value passes and the second check is given "FDestroyOperator variation". In both versions the members keep their old values.

A short stream needs care. A failed read leaves the local condition at 0, which would look like an unknown condition although no such number was stored. I therefore warn only when the archive has not failed. A test should pin down that condition 7 still loads and reads back as 7 with an unfailed archive, that conditions 1 and 2 give no warning, and that a truncated stream gives none either. It should also load a NaN in each float separately and expect the matching name in the failure text.

@@ -6,6 +6,7 @@
 #include "engine/particles/destroyoperator.h"
 
 #include <cfloat>
+#include <cstdio>
 
 #include "engine/core/archive.h"
 #include "engine/core/class.h"
@@ -13,6 +14,22 @@
 #include "engine/math/random.h"
 #include "engine/particles/particle.h"
 #include "engine/particles/particlecluster.h"
+
+namespace {
+
+// Reports a stored condition that is neither Age nor Distance. The operator is kept as it was
+// stored, so this line is the only hint why its particles stay alive.
+void WarnUnknownCondition(const FDestroyOperator& op, int32_t condition) {
+    const FObject::Path path = op.GetObjectPath();
+    const FName name = op.GetName();
+    // A path too long for FObject::Path comes back empty; the operator's own name is used then.
+    const char* label = path.Text[0] != '\0' ? path.Text : static_cast<const char*>(name);
+    std::fprintf(stderr, "FDestroyOperator %s: unknown condition %d removes nothing (Age is %d, Distance is %d)\n",
+                 label, static_cast<int>(condition), static_cast<int>(FDestroyOperator::CONDITION_AGE),
+                 static_cast<int>(FDestroyOperator::CONDITION_DISTANCE));
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS(FDestroyOperator, FParticleOperator)
 
@@ -66,8 +83,13 @@
         int32_t condition = 0;
         float values[2] = {};
         archive >> condition >> values[0] >> values[1];
-        // Only the floats are checked; an unknown condition is accepted and makes Tick do nothing.
-        if (!CheckFinite(archive, values, 2, L"FDestroyOperator value or variation")) return;
+        // Each float is checked under its own name, so that the failure tells which one is bad.
+        if (!CheckFinite(archive, &values[0], 1, L"FDestroyOperator value")) return;
+        if (!CheckFinite(archive, &values[1], 1, L"FDestroyOperator variation")) return;
+        // An unknown condition is accepted and makes Tick do nothing, but it is reported. After a
+        // short read the condition may not come from the stream, so a failed archive gives no warning.
+        const bool known = condition == CONDITION_AGE || condition == CONDITION_DISTANCE;
+        if (!known && !archive.IsFailed()) WarnUnknownCondition(*this, condition);
         Condition = condition;
         Value = values[0];
         Variation = values[1];
